When one instance quits while another is starting, the quitting one can delete the socket file that the new one has just bound. The new instance then listens where nobody can reach it, and the next start becomes a second instance. An instance that ends must remove its own socket file and never a successor's. If it cannot safely tell whose file it is, it should leave the file for the next start to replace. A start that fails after it has bound its socket should not leave that file behind either.

The destructor of `InstanceLink` closes `listener_` first, then calls `stat` on the path, compares `st_dev` and `st_ino` with `device_` and `inode_`, and calls `unlink` if they match. The comment there promises that it removes "only our own socket: never one a later instance put there". The comparison is the right idea, but two gaps let it break that promise.

The first gap lies between the check and the removal. `listen` takes an exclusive `flock` on the `.lock` file before it probes the address, and holds it until after the bind. The destructor takes no lock at all, so a start can do its whole job between the destructor's `stat` and its `unlink`. The lock makes two starts take turns, but it does not hold back an instance that is ending.

The second gap comes from the order of the close and the check. On Linux a bound socket keeps a reference to its file's inode until the socket is closed. Once `listener_` is closed and a start has unlinked the old file, the filesystem may give the same inode number to the next file created. The check can then match a socket that belongs to somebody else. Whether that happens depends on the filesystem, so I don't want correctness to rest on it.

An example makes the first gap concrete. Instance A has bound device 40, inode 700. It closes its listener, and its `stat` returns 40 and 700, which is a match. Before A reaches `unlink`, start B takes the lock, probes, gets `ECONNREFUSED`, removes the old file and binds a new one with inode 701. A then unlinks the path, which is now B's socket. B goes on listening, but the next start's connection fails with `ENOENT`. To that start it looks as if no instance exists, so it binds a socket of its own and two instances run.

With the lock also held by the ending instance, the same two processes can meet in only two ways. If A gets the lock first, B waits, A sees 40 and 700, unlinks and closes, and B then probes an empty path and binds normally. If B gets it first, A is still listening, so B's probe connects and `listen` fails with `another` set, just as it does today when the probe comes before the close. A then removes its own file. B never gets to bind while A is between its check and its removal.

For the second gap, I move the close after the check and the removal. While `listener_` is open, the inode number 700 cannot go to another file on device 40, so a match really means that the file is ours. This matters even with the lock, because something that does not use the lock could replace the file while the instance runs. I put the comparison in a small helper, `isFile`, whose comment states that condition, because it is easy to break by reordering two harmless-looking lines.

I considered keeping the close first and only adding the lock after it. That fails, because a start could find the address refused before the destructor obtains the lock, and could then replace the file with one that has the same inode number. I also considered never unlinking in the destructor, since `listen` already replaces a socket that nobody answers. That would be safe, but every normal exit would leave a dead file behind, and the present code clearly means to clean up.

Opening and locking the `.lock` file now happens in two functions, so I move it into a class, `Turn`, built on the existing `Descriptor`. It keeps the same open flags and mode, and it gives up the lock when its descriptor closes. In `listen` the object lives until the function returns, as the plain descriptor does now, and the error text for a failed lock stays the same. The lock file itself must stay on disk. If someone removed it, two processes could each lock a different file under the same name.

The destructor cannot report an error, so I have to decide what happens when it fails to get the lock, for instance because the process is out of descriptors. Removing the file anyway would bring the race back. Leaving it is harmless, because the listener is closed right afterwards and the next start gets `ECONNREFUSED`, treats the socket as stale and replaces it. The comment on `stale` mentions only a crashed instance as the source of such a socket, so it has to cover this case too. Waiting for the lock in the destructor should be short, since a start holds it for a few system calls and its probe socket is non-blocking.

The failure branch in `listen` has a related flaw. `bind`, `chmod`, `listen` and `stat` share one condition, and the branch only closes the descriptor. If `chmod` fails after a successful `bind`, the new socket file stays at the path although no instance came of it. I record whether the bind succeeded in `placed`, and unlink only in that case. The lock is still held there, so the file is the one this start created. If `bind` itself fails, for instance because a directory occupies the path, `placed` is false and whatever is there stays. The reason is still built from `errno` before any clean-up call can change it.

What callers get stays compatible. `OrvaneApp.cpp` passes both `error` and `another`, and the tests also call `listen` with no arguments. The signature, the messages and the moment when `another` is set all stay as they are. One thing to watch is that `flock` also blocks between two separate opens in one process, so a link must never be destroyed on a thread that already holds the turn. `listen` returns its link and then releases the lock, so that does not happen here.

A test can pin most of this without relying on timing. It can remove the file of a live link, bind another socket at the same path, destroy the link and check that the other socket is still there. A second test can hold the `.lock` file, destroy a link on another thread, check that the socket file remains while the lock is held, and check that it is gone once the lock is released and the thread has finished. A third can put a directory at the path and check that `listen` fails and leaves it alone. A `chmod` failure after a successful bind is hard to provoke, so that branch probably has to rest on review.

@@ -38,6 +38,14 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & othersBits) == 0;
+}
+
+// Whether the file at `name` is the one with this device and inode. For a bound
+// socket, ask while it is still open: once it is closed and its file removed, the
+// inode number may go to another instance's socket.
+bool isFile(const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
 QString fallbackFolder() {
@@ -107,7 +115,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Nobody listens at the address: nothing there, or a socket a crashed instance left.
+// Nobody listens at the address: nothing there, or a socket left by an instance that
+// crashed or could not safely remove it. The answer holds only as long as the caller
+// has the turn at the path.
 // A full queue (EAGAIN) is a live instance too busy to accept just now.
 bool stale(const sockaddr_un& address) {
     const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -119,6 +129,24 @@
     }
     return errno == ECONNREFUSED || errno == ENOENT;
 }
+
+// The turn at a socket's path. A start holds it from the probe to the bind, and an
+// instance that ends holds it while it removes its socket, so neither acts on what
+// the other is about to change. The lock file stays: all must lock the same one.
+class Turn {
+public:
+    explicit Turn(const QByteArray& socketName)
+        : file_(::open((socketName + ".lock").constData(),
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR)),
+          held_(file_.fd >= 0 && ::flock(file_.fd, LOCK_EX) == 0) {}
+
+    bool held() const { return held_; }
+
+private:
+    // Closing it gives up the turn.
+    Descriptor file_;
+    bool held_;
+};
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -178,10 +206,10 @@
         return fail(path + " is too long for a socket");
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    // Two starts at once take turns from the probe to the bind.
-    const Descriptor lock(::open((name + ".lock").constData(),
-                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) {
+    // Two starts at once take turns from the probe to the bind, and a start waits
+    // for an instance that is just removing its socket.
+    const Turn turn(name);
+    if (!turn.held()) {
         return fail("cannot lock " + path + ".lock");
     }
     if (!stale(address)) {
@@ -199,10 +227,15 @@
     }
     ::unlink(name.constData());
     struct stat bound {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, listenBacklog) != 0 ||
-        ::stat(name.constData(), &bound) != 0) {
+    const bool placed =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!placed || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd, listenBacklog) != 0 || ::stat(name.constData(), &bound) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The turn is still held, so a socket bound above is still the one there.
+        if (placed) {
+            ::unlink(name.constData());
+        }
         ::close(fd);
         return fail("cannot listen at " + path + ": " + reason);
     }
@@ -217,13 +250,16 @@
 
 InstanceLink::~InstanceLink() {
     delete notifier_;
+    const QByteArray name = QFile::encodeName(path_);
+    // Only our own socket: never one a later instance put there. With the turn held
+    // no start can replace it between the check and the removal. Without the turn
+    // it stays, and the next start replaces it as stale.
+    const Turn turn(name);
+    if (turn.held() && isFile(name, device_, inode_)) {
+        ::unlink(name.constData());
+    }
+    // Closed last: until then no other file can have our inode number.
     ::close(listener_);
-    // Only our own socket: never one a later instance put there.
-    const QByteArray name = QFile::encodeName(path_);
-    struct stat now {};
-    if (::stat(name.constData(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
-        ::unlink(name.constData());
-    }
 }
 
 void InstanceLink::accept() {
